The fuzz target writes as much of the input as the socket accepts in a single call, so a short stream always reaches the connection in one piece. Short inputs should also arrive in small pieces that split headers and texts, reproducibly and without changing the input format.

Each round of the loop that still has input left makes one `::write` call and offers it everything that is left, `input.size() - written`. A socket takes a short input whole, so the connection under test probably never has to wait in the middle of a four-byte header or of a short JSON text. Only inputs larger than the socket's buffer get split, and then at a place the kernel chooses. Assembling frames from fragments is a central job of a stream reader, and a real peer over TCP gives no promise about where its data is cut.

I want the write size to follow from the input alone, so that a saved input replays the same way. Taking a control byte off the front would shift every existing corpus entry, and using the last byte is poor because a complete frame usually ends in a closing brace. The input's length works better. `size % 4` picks between the whole input, single bytes, steps of 3 and steps of 1021, and the fuzzer can reach another step by appending a byte. The stream itself stays exactly the input, so the expected result needs no change.

Single-byte writes on a large input would cost too many rounds and could run into the check that `round` stays below 1000000. The step is therefore at least `size / 4096 + 1`, which keeps the count to at most 4096 writes as long as the socket accepts each one in full. A partial or refused write is still handled by `written` growing only by what `::write` returns. An empty input gives a step of 0, which is harmless because the write is guarded by `written < input.size()`.

Take two frames that each hold `{"a":1}`, 22 bytes together. At present they go out in one write. With the length rule, 22 % 4 is 2, so they go out in eight writes of up to 3 bytes, and the second header, which starts at offset 11, is split after its first byte. An input of 2000001 bytes selects single bytes, but the floor raises the step to 489, which makes 4089 full writes and a last one of 480 bytes when the socket accepts each in full. A corpus should hold the same frames at several lengths, for example with one to three trailing bytes, so that each step is used.

@@ -107,6 +107,19 @@
     return fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
+// The most bytes to write at once, so that short frames arrive in pieces too.
+// The input's size picks it (a trailing byte more picks another), which leaves
+// every byte of the input to the stream: all at once, single bytes, or steps
+// that cut headers and texts at shifting places. Large inputs take larger
+// steps, at most kMaxWrites of them when the socket accepts each in full.
+qint64 writeStep(qint64 size)
+{
+    constexpr qint64 kMaxWrites = 4096;
+    constexpr qint64 kSteps[] = {0, 1, 3, 1021}; // 0: all at once
+    const qint64 step = kSteps[size % 4];
+    return step == 0 ? size : qMax<qint64>(step, size / kMaxWrites + 1);
+}
+
 QString text(const QList<QJsonObject>& objects)
 {
     QStringList rows;
@@ -164,7 +177,8 @@
     for (int round = 0; idle < 3; ++round) {
         FUZZ_CHECK(round < 1000000, QStringLiteral("the connection stopped reading"));
         if (written < input.size()) {
-            const ssize_t n = ::write(peer, input.constData() + written, size_t(input.size() - written));
+            const qint64 next = qMin<qint64>(writeStep(input.size()), input.size() - written);
+            const ssize_t n = ::write(peer, input.constData() + written, size_t(next));
             if (n > 0)
                 written += n;
         }
